Five tests of the database session manager are about work inside a running private session, yet each one opens, starts and ends that session by hand. A failed check that returns early also skips the closing step. The two tests that define request variables spell out the individual strings, lists and pointers, which hides the few names and values that matter. Please make these tests state only their own subject, with the session reliably ended after each of them. The existing checks and expected texts must stay exactly as strict as they are now.

Five tests share the same frame: ErrorTextIsReadWholeAfterAFailedStatement, DefinitionIsOneStatementInTheOrderOfItsParts, WithoutUsableNamesNothingIsDefined, PageHeaderLeavesOutTheCacheLinesWhenMvCacheIsSet and MissingTemplateNameAndOidAreRefusedBeforeTheDatabase. Each begins with openPrivate() and ASSERT_EQ(startFailure(), "none"), and each finishes with manager->end(). None of them is about opening or closing. The frame is a precondition that is repeated as if it were part of the case.

The repetition also has a small functional weakness. An ASSERT macro returns from the test body when it fails, so the trailing manager->end() is skipped. The same happens when an unexpected exception leaves the body. The destructor of CAPIManager closes a session that is still open, so the database is not left locked. Still, the explicit end, which reports its own failure by an exception, runs only when everything before it has gone well.

The second source of noise is how request variables are built. List and PropertyList store plain pointers, so the definition test first declares four String objects and four lists, appends each string by address, and finally sets six names. To learn that said has one value and empty has none, a reader has to follow three groups of statements. The names bob and quoted exist only to give the pointers something to point to.

For the session frame I use a fixture derived from CAPIManagerTest, called StartedCAPIManagerTest. Its SetUp() opens the private environment and makes the same assertion on startFailure(), and its TearDown() ends the session. GoogleTest skips the body after a fatal failure in SetUp(), which is exactly what the ASSERT_EQ at the top of each body achieves today. No check is lost; it only moves to the place meant for preconditions.

A helper function in the existing fixture that opens and starts is the obvious alternative, but it fits less well. A fatal assertion inside a helper returns only from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE. That replaces two repeated lines by one more awkward line and still leaves the repeated end() at the bottom. The derived fixture solves both ends at once.

I also do not put SetUp() into CAPIManagerTest itself. Some tests need control over the opening: a test may choose another kind of environment, expect the start to fail, or open a second environment after ending the first session. For those tests an automatically opened private session would be wrong or at least confusing. They keep the base fixture and continue to make these steps themselves, and the comment on the base class has to say so.

TearDown() needs one guard. GoogleTest calls it after a failed SetUp() as well, and if openPrivate() throws before the manager is made, manager is still null. Without the check, the real failure would be followed by a crash that hides it. When the manager exists but start() has failed, calling end() is fine, because the method drops the account and closes the session only when it is open.

Take a start that fails with CannotZdbSessionStartException as an example. At present startFailure() returns that name, ASSERT_EQ against "none" fails in the body, and the test returns at once without end(). With the derived fixture the same comparison fails with the same two values in SetUp(), the body does not run, and end() is called afterwards. The report names the same mismatch, and the cleanup no longer depends on the outcome.

Ending the session in TearDown() changes one ordering detail. The local strings and lists of a test are destroyed before end() runs, whereas today they are still alive at that point. This is safe as long as the manager keeps no pointer to them. It keeps the removing statement as a String of its own, and its interface describes defineUserVariable() as turning the values into session variables, so nothing there refers back to the request's lists.

For the variables I introduce a small class, RequestVariables, that owns the strings and lists and fills a PropertyList with pointers to them. It takes a braced list of entries, each a name and its values. The values sit in vectors of unique_ptr, because List cannot be copied and because the addresses must stay valid while the vectors grow. The PropertyList is declared last, so it is destroyed first, before anything it points to.

A concrete comparison shows that the input stays the same. Today q receives a list holding "1" and "2", name a list holding "Bob", empty a list with no elements, and said the text say "hi" \o/. The new entries {"q", {"1", "2"}}, {"name", {"Bob"}}, {"empty", {}} and the one for said produce those lists in that order. An empty pair of braces gives an empty list that is still set under its name, not a null pointer.

The two unusable names, the one with a blank and the one with a semicolon, currently share the list of name. Under the new form each gets a list of its own with the single value "Bob". The manager receives the same names with the same contents, and because both must vanish from the statement, sharing was never part of what is tested. Their position between empty and said is also preserved, which matters because the removing statement follows the order of the list.

In WithoutUsableNamesNothingIsDefined the variable list shrinks to the entry "a b" without values. The calls to defineUserVariable() with null and with that list, the call to undefineUserVariable() and the expectation of no statements at all remain. In the last of the five tests the log mark is still set after the start, since SetUp() has finished before the body begins, so its comment about the start's own log entries remains correct.

The one thing visible from outside is the suite name: these five tests report under StartedCAPIManagerTest instead of CAPIManagerTest. Anyone who selects tests with an exact filter on the old suite name would miss them, so it still has to be checked whether the build uses such a filter. I add no new cases, because the purpose is to keep the same behaviour pinned down with the same strictness. The expected statements, the page text, the exception types and the empty output are all compared as before.

@@ -27,10 +27,11 @@
 
 // Runs a CAPIManager against a real database and checks it from both sides: the statements and
 // messages it leaves in the debug log, read from a DebugLogMark onwards, and the bytes the client
-// gets, read from a file. A test of the fixture opens an environment, starts the manager, acts and
-// calls end(). A test that opens a second environment has to end the first session before, because
-// open() replaces the context while the old manager, which was given a plain pointer to it, still
-// exists.
+// gets, read from a file. A test of this fixture opens an environment, starts the manager, acts and
+// calls end() itself; StartedCAPIManagerTest below takes these steps over for the tests that only
+// need a running private session. A test that opens a second environment has to end the first
+// session before, because open() replaces the context while the old manager, which was given a
+// plain pointer to it, still exists.
 class CAPIManagerTest : public ::testing::Test {
  protected:
   // A context for environment name of kind with the settings, its client writing to a file, and a login note
@@ -84,6 +85,52 @@
   ShopDatabase db{installation};
   std::unique_ptr<Context> context;
   std::unique_ptr<CAPIManager> manager;
+};
+
+// For the tests whose subject is the work in a private session, not its opening or closing: the
+// session is running before the body begins and is ended after it. A start that fails is a fatal
+// failure of SetUp(), and the body does not run then.
+class StartedCAPIManagerTest : public CAPIManagerTest {
+ protected:
+  void SetUp() override {
+    openPrivate();
+    ASSERT_EQ(startFailure(), "none");
+  }
+  // Runs after a failed check and after a failed SetUp() too. The manager is null only when
+  // SetUp() was left by an exception before the manager was made.
+  void TearDown() override {
+    if (manager != nullptr) manager->end();
+  }
+};
+
+// A request's variables in the form defineUserVariable() takes, written as names with their values.
+// List and PropertyList hold plain pointers, so this class owns the texts and lists they point to.
+class RequestVariables {
+ public:
+  struct Variable {
+    const char* name;
+    std::vector<const char*> values;
+  };
+
+  // Keeps the order of variables, and of the values of each.
+  RequestVariables(std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables) {
+      lists_.push_back(std::make_unique<List<String>>());
+      for (const char* value : variable.values) {
+        texts_.push_back(std::make_unique<String>(value));
+        lists_.back()->append(texts_.back().get());
+      }
+      properties_.set(variable.name, lists_.back().get());
+    }
+  }
+
+  PropertyList<List<String>>* list() { return &properties_; }
+
+ private:
+  // Destruction runs backwards, so each member goes before the one it points into.
+  std::vector<std::unique_ptr<String>> texts_;
+  std::vector<std::unique_ptr<List<String>>> lists_;
+  PropertyList<List<String>> properties_;
 };
 
 // The order of the checks shows because the early cases lack several things at once, and only the
@@ -169,9 +216,7 @@
   EXPECT_EQ(log.find("CAPI::[zdbSesEnd ok!]", first + 1), std::string::npos);
 }
 
-TEST_F(CAPIManagerTest, ErrorTextIsReadWholeAfterAFailedStatement) {
-  openPrivate();
-  ASSERT_EQ(startFailure(), "none");
+TEST_F(StartedCAPIManagerTest, ErrorTextIsReadWholeAfterAFailedStatement) {
   // Removing a variable that was never defined makes the database itself refuse the statement. Its
   // name must come back in the message, which a general error text would not contain.
   EXPECT_NE(manager->execute("undefVar nosuch;"), 0);
@@ -179,37 +224,26 @@
   ASSERT_NE(manager->errorMessage(), nullptr);
   EXPECT_NE(std::string(manager->errorMessage()->text()).find("nosuch"), std::string::npos);
   EXPECT_NE(manager->errorCode(), 0);
-  manager->end();
-}
-
-TEST_F(CAPIManagerTest, DefinitionIsOneStatementInTheOrderOfItsParts) {
-  openPrivate();
-  ASSERT_EQ(startFailure(), "none");
-  List<String> q;
+}
+
+TEST_F(StartedCAPIManagerTest, DefinitionIsOneStatementInTheOrderOfItsParts) {
   // The number of values decides the type: q has two and becomes a "String set", name and said
-  // have one and become a "String", and empty has none and becomes a "String" set to NIL. The last
-  // text reads say "hi" \o/ once C++ has taken its own escapes away.
-  String one("1"), two("2"), bob("Bob"), quoted("say \"hi\" \\o/");
-  q.append(&one);
-  q.append(&two);
-  List<String> name;
-  name.append(&bob);
-  List<String> empty;
-  List<String> said;
-  said.append(&quoted);
-  PropertyList<List<String>> variables;
-  variables.set("q", &q);
-  variables.set("name", &name);
-  variables.set("empty", &empty);
-  // This name and the next cannot be variable names, one for its blank and one for its semicolon.
-  // They must vanish from the statement altogether, since a semicolon copied into it would begin a
-  // statement of its own.
-  variables.set("bad name", &name);
-  variables.set("x;undefVar wit_username", &name);
-  variables.set("said", &said);
-
-  DebugLogMark mark(installation);
-  manager->defineUserVariable(&variables);
+  // have one and become a "String", and empty has none and becomes a "String" set to NIL. The
+  // value of said reads say "hi" \o/ once C++ has taken its own escapes away.
+  RequestVariables variables{
+      {"q", {"1", "2"}},
+      {"name", {"Bob"}},
+      {"empty", {}},
+      // This name and the next cannot be variable names, one for its blank and one for its
+      // semicolon. They must vanish from the statement altogether, since a semicolon copied into
+      // it would begin a statement of its own.
+      {"bad name", {"Bob"}},
+      {"x;undefVar wit_username", {"Bob"}},
+      {"said", {"say \"hi\" \\o/"}},
+  };
+
+  DebugLogMark mark(installation);
+  manager->defineUserVariable(variables.list());
   // The parts come in a fixed order, not in that of the list: single declarations, set
   // declarations, NIL assignments, single values, sets. So q, first in the list, is assigned last.
   // Each quote and backslash inside a value gets a backslash before it.
@@ -240,24 +274,18 @@
   EXPECT_EQ(undefine.statements(),
             (std::vector<std::string>{"q=NIL;name=NIL;empty=NIL;said=NIL;undefVar q name empty said ;"}));
   EXPECT_EQ(manager->pendingUndefine(), nullptr);
-  manager->end();
-}
-
-TEST_F(CAPIManagerTest, WithoutUsableNamesNothingIsDefined) {
-  openPrivate();
-  ASSERT_EQ(startFailure(), "none");
-  List<String> values;
-  PropertyList<List<String>> variables;
+}
+
+TEST_F(StartedCAPIManagerTest, WithoutUsableNamesNothingIsDefined) {
   // The blank makes the only name unusable, so this list must have the same effect as the null
   // one: no statement at all, not even an empty one.
-  variables.set("a b", &values);
+  RequestVariables variables{{"a b", {}}};
   DebugLogMark mark(installation);
   manager->defineUserVariable(nullptr);
-  manager->defineUserVariable(&variables);
+  manager->defineUserVariable(variables.list());
   // A private session with nothing defined has nothing to remove either.
   manager->undefineUserVariable();
   EXPECT_EQ(mark.statements(), std::vector<std::string>{});
-  manager->end();
 }
 
 TEST_F(CAPIManagerTest, PublicSessionClearsTheSessionAfterEachRequest) {
@@ -275,9 +303,7 @@
   manager->end();
 }
 
-TEST_F(CAPIManagerTest, PageHeaderLeavesOutTheCacheLinesWhenMvCacheIsSet) {
-  openPrivate();
-  ASSERT_EQ(startFailure(), "none");
+TEST_F(StartedCAPIManagerTest, PageHeaderLeavesOutTheCacheLinesWhenMvCacheIsSet) {
   String templateName("keep");
   // The variable belongs to the whole process, so it is taken back before the output is compared.
   // EXPECT_THROW catches the exception, which is why that line is reached.
@@ -288,12 +314,9 @@
   // has gone out.
   EXPECT_EQ(maskDate(output()),
             "Content-type: text/html\r\nLast-Modified: <date>\r\n\r\n\r\n<p>kept</p>\r\n");
-  manager->end();
-}
-
-TEST_F(CAPIManagerTest, MissingTemplateNameAndOidAreRefusedBeforeTheDatabase) {
-  openPrivate();
-  ASSERT_EQ(startFailure(), "none");
+}
+
+TEST_F(StartedCAPIManagerTest, MissingTemplateNameAndOidAreRefusedBeforeTheDatabase) {
   // Set after the start, whose own log entries would otherwise spoil the empty list expected
   // below. The empty output shows that no page header was sent before the refusal either.
   DebugLogMark mark(installation);
@@ -305,7 +328,6 @@
   EXPECT_THROW(manager->printMedia(nullptr, &noClass), SpecifiedOidErrorException);
   EXPECT_EQ(mark.statements(), std::vector<std::string>{});
   EXPECT_EQ(output(), "");
-  manager->end();
 }
 
 TEST(DataBaseManagerFactoryTest, CapiManagerIsRegisteredByItsName) {
